The spectral measurements in the effect material tests are hard to read and awkward about failure. BandEnergy and PeakHz each run their own 8192-point transform and work out bin power by hand. BandEnergy reports a failed transform as an energy of -1, and PeakHz ignores the failure. The filter and pitch tests also spell out repeated band limits and copy the reference output into a second vector of the same type. Please make these measurements read plainly and make a failed transform show up as a test failure, with the existing checks and tolerances kept as they are.

BandEnergy and PeakHz answer different questions about a signal, but both start from the same thing: the power of each bin of an 8192-sample transform. Today each function declares its own N, allocates its own Re and Im, calls ForwardFFT and squares the parts by hand. BandEnergy does the squaring in double, while PeakHz does it in Single and writes the expression twice inside one comparison. A reader has to compare the two functions to see that they measure the same quantity.

The error handling is the weaker part. ForwardFFT answers false, and leaves its outputs untouched, when the size is not a power of two above 1. BandEnergy turns that answer into -1, which is a strange value for an energy. The filter test divides energies and then checks CardHigh and SoxHigh only against an upper limit of 0.01, so a negative ratio would satisfy those two checks. The assertions that InLow and InHigh are positive would stop the test first, because the same transform size is used for the input, but that protection is indirect.

PeakHz drops the answer altogether. If the transform failed, Re and Im would stay at zero, Best would stay at 1, and at a rate of 48000 the function would return 48000 / 8192, about 5.86 Hz. The pitch test would then compare 5.86 with 5.86 and complain about a ratio of 1 instead of 1.5, which points at the card rather than at the transform. The present size of 8192 is a valid one, so this does not happen now, but the tests should state that expectation directly.

I want one helper, PowerSpectrum, that takes a pointer to the samples and returns the bin powers in double for the bins below half the rate. The size becomes a single constant, kSpectrumSize, shared by the helper and both callers. BandEnergy then only has to choose bins by frequency and add them up, and PeakHz only has to window its samples and find the strongest bin.

For the failure I use EXPECT_TRUE around ForwardFFT inside the helper. ASSERT_TRUE is not an option there, because it needs a function returning void. An std::optional result would also remove the -1, but every caller would have to unpack it, and no caller has anything useful to do with a missing spectrum. With EXPECT_TRUE, the zeroed outputs still give a defined vector and the test is marked as failed at the call that went wrong.

The search in PeakHz is a hand-written maximum, so std::max_element says it better. It has to start at the second element, because the present loop starts at bin 1 and leaves out the constant part. It also returns the first of several equal maxima, which matches the strict comparison used today. The window's truncated decimal for pi becomes std::numbers::pi. That needs C++20, which the test harness already relies on through std::bit_cast.

An example with numbers: at a rate of 48000, bin 256 lies at 256 * 48000 / 8192 = 1500 Hz. If its parts are 3 and 4, the present BandEnergy adds 25 for any band that contains 1500 Hz. The new one reads 25 from Power[256] and adds the same amount, in the same bin order and in double as before. PeakHz returns 1500 in both forms when that bin is the strongest. Its comparison moves from Single to double, which could only matter for two bins whose powers agree to within Single rounding, and the pitch checks allow 0.03 on the ratios.

In the filter test, the six BandEnergy calls repeat two pairs of limits: 50 to 0.8 * Edge, and 1.25 * Edge to Rate / 2. Two local lambdas, Low and High, name these bands once, so the input, the card and the reference cannot end up measured over different limits. I keep them inside the test because they depend on its Edge and Rate. The two positivity assertions stay ahead of the divisions that rely on them.

SoxOut is a copy of Sox made only to go from std::vector<float> to std::vector<Single>. Single is an alias for float, so the two vector types are identical and Sox can be passed straight to both measuring functions. The filter test and the pitch test both make this copy, and it goes in both.

No new test case is needed, because the existing checks already exercise the helper on recorded sound. They keep their limits: the card's low band within 0.1 of the reference, the high bands under 0.01, and the peak ratios within 0.03. What the tests pin down in addition is that each transform succeeds. The cost is a few small vectors allocated per stretch of 8192 samples, where BandEnergy now reuses one pair, and I accept that in test code for the sake of a function that simply returns its result.

@@ -4,7 +4,9 @@
 // and the pitch scaler's move of a real note beside sox's pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -13,33 +15,43 @@
 
 namespace {
 
-// Energy of V[From ...] in [Lo, Hi) Hz, summed over whole 8192-sample
-// stretches.
+// The length in samples of every transform here.
+constexpr Integer kSpectrumSize = 8192;
+
+// The power of each bin below half the rate, for the kSpectrumSize samples
+// from X on. Bin k lies at k * Rate / kSpectrumSize Hz.
+std::vector<double> PowerSpectrum(const Single* X) {
+  std::vector<Single> Re(kSpectrumSize), Im(kSpectrumSize);
+  EXPECT_TRUE(ForwardFFT(kSpectrumSize, X, nullptr, Re.data(), Im.data()));
+  std::vector<double> Power(kSpectrumSize / 2);
+  for (size_t k = 0; k < Power.size(); ++k) Power[k] = double(Re[k]) * Re[k] + double(Im[k]) * Im[k];
+  return Power;
+}
+
+// Energy of V[From ...] in [Lo, Hi) Hz, summed over whole stretches of
+// kSpectrumSize samples.
 double BandEnergy(const std::vector<Single>& V, size_t From, double Rate, double Lo, double Hi) {
-  constexpr Integer N = 8192;
-  std::vector<Single> Re(N), Im(N);
   double E = 0;
-  for (size_t At = From; At + N <= V.size(); At += N) {
-    if (!ForwardFFT(N, V.data() + At, nullptr, Re.data(), Im.data())) return -1;
-    for (Integer k = 1; k < N / 2; ++k) {
-      const double Hz = k * Rate / N;
-      if (Hz >= Lo && Hz < Hi) E += double(Re[k]) * Re[k] + double(Im[k]) * Im[k];
+  for (size_t At = From; At + kSpectrumSize <= V.size(); At += kSpectrumSize) {
+    const std::vector<double> Power = PowerSpectrum(V.data() + At);
+    for (size_t k = 1; k < Power.size(); ++k) {
+      const double Hz = k * Rate / kSpectrumSize;
+      if (Hz >= Lo && Hz < Hi) E += Power[k];
     }
   }
   return E;
 }
 
-// The frequency of the strongest bin of V[From, From + 8192), Hann windowed.
+// The frequency of the strongest bin of V[From, From + kSpectrumSize), Hann
+// windowed.
 double PeakHz(const std::vector<Single>& V, size_t From, double Rate) {
-  constexpr Integer N = 8192;
-  std::vector<Single> X(N), Re(N), Im(N);
-  for (Integer n = 0; n < N; ++n)
-    X[n] = V[From + n] * static_cast<Single>(0.5 - 0.5 * std::cos(2 * 3.14159265358979 * n / N));
-  ForwardFFT(N, X.data(), nullptr, Re.data(), Im.data());
-  Integer Best = 1;
-  for (Integer k = 1; k < N / 2; ++k)
-    if (Re[k] * Re[k] + Im[k] * Im[k] > Re[Best] * Re[Best] + Im[Best] * Im[Best]) Best = k;
-  return Best * Rate / N;
+  std::vector<Single> X(kSpectrumSize);
+  for (Integer n = 0; n < kSpectrumSize; ++n)
+    X[n] = V[From + n] * static_cast<Single>(0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / kSpectrumSize));
+  const std::vector<double> Power = PowerSpectrum(X.data());
+  // Bin 0 is the constant part, not a partial.
+  const auto Best = std::max_element(Power.begin() + 1, Power.end());
+  return static_cast<double>(Best - Power.begin()) * Rate / kSpectrumSize;
 }
 
 }  // namespace
@@ -86,16 +98,15 @@
     // The wet signal comes one ring later.
     std::vector<Single> Card = Through(H, S, 8192);
     Card.erase(Card.begin(), Card.begin() + 8192);
-    const std::vector<Single> SoxOut(Sox.begin(), Sox.end());
     const double Rate = S.Rate;
-    const double InLow = BandEnergy(S.Samples, 0, Rate, 50, 0.8 * Edge);
-    const double InHigh = BandEnergy(S.Samples, 0, Rate, 1.25 * Edge, Rate / 2);
+    // The energy well below the edge and well above it.
+    const auto Low = [&](const std::vector<Single>& V) { return BandEnergy(V, 0, Rate, 50, 0.8 * Edge); };
+    const auto High = [&](const std::vector<Single>& V) { return BandEnergy(V, 0, Rate, 1.25 * Edge, Rate / 2); };
+    const double InLow = Low(S.Samples), InHigh = High(S.Samples);
     ASSERT_GT(InLow, 0);
     ASSERT_GT(InHigh, 0);
-    const double CardLow = BandEnergy(Card, 0, Rate, 50, 0.8 * Edge) / InLow;
-    const double SoxLow = BandEnergy(SoxOut, 0, Rate, 50, 0.8 * Edge) / InLow;
-    const double CardHigh = BandEnergy(Card, 0, Rate, 1.25 * Edge, Rate / 2) / InHigh;
-    const double SoxHigh = BandEnergy(SoxOut, 0, Rate, 1.25 * Edge, Rate / 2) / InHigh;
+    const double CardLow = Low(Card) / InLow, SoxLow = Low(Sox) / InLow;
+    const double CardHigh = High(Card) / InHigh, SoxHigh = High(Sox) / InHigh;
     // The frames' edges leak a little of the pass band away.
     EXPECT_NEAR(CardLow, SoxLow, 0.1);
     EXPECT_NEAR(SoxLow, 1.0, 0.02);
@@ -116,9 +127,8 @@
   TFXHarness H("NewCardForFFTPitchScale", S.Rate);
   H.Set(4, 150);
   const std::vector<Single> Card = Through(H, S);
-  const std::vector<Single> SoxOut(Sox.begin(), Sox.end());
   const double In = PeakHz(S.Samples, 0, S.Rate);
-  const double Ours = PeakHz(Card, 64, S.Rate), Theirs = PeakHz(SoxOut, 0, S.Rate);
+  const double Ours = PeakHz(Card, 64, S.Rate), Theirs = PeakHz(Sox, 0, S.Rate);
   EXPECT_NEAR(Ours / In, 1.5, 0.03) << In << " Hz became " << Ours;
   EXPECT_NEAR(Ours / Theirs, 1.0, 0.03) << "sox: " << Theirs;
 }
